Let `orvcred genkey` write its key to a device or named pipe that already exists. Today a name such as a FIFO that feeds a secret store is refused as an existing file, although nothing there would be overwritten. The key should go into it when it belongs to the caller or root. Regular files, folders and another user's pipe must still be refused as existing.

`runGenkey` opens its target with `osCreatePrivateFile`, which creates exclusively and fails with `EEXIST` when anything has the name. The failure branch then shows `kMsgFileExists` whatever stands there. That is right for a regular file, which may hold a key that is in use. It is needlessly strict for a FIFO or a device, where writing replaces no stored content. The platform layer already separates these cases: `osFileKindAt` tells a regular file from anything else, and `osOpenDevice` opens what is no regular file without truncating it.

I keep the exclusive creation as the first attempt and look at the kind only after `EEXIST`. Asking for the kind before creating would add a step to the ordinary run, and the answer could be out of date by the time the file is created. The device needs its own function, because a file that genkey created itself has to be removed when a write fails, whereas a pipe that somebody else set up must stay. So `writeKeyToDevice` neither guards nor discards anything. It does turn off the stream buffer and wipes `text` straight after the write, so that the key does not linger in memory.

Two limits keep the present refusals. `osCheckOwnedByCaller` must return 0, so a FIFO of another user falls through to `kMsgFileExists` as before. `FileKind::kOther` also covers folders, and `osOpenDevice` answers those with `ENODEV`, as it does a regular file that has taken the name in the meantime. I map `ENODEV` to `kMsgFileExists`, so a folder gets the same message as today. Any other open error is shown as `kMsgCannotOpen` with its errno. Whether opening a FIFO without a reader waits or fails at once is up to `osOpenDevice`, and I still have to check that.

Take a FIFO `/run/user/1000/key.fifo` that the caller owns and that has a reader. Under the present lines `error` is `EEXIST`, the key is wiped and `kMsgFileExists` names the path. Under the new lines the kind is `kOther`, and the reader receives `kPbeNewKeyTextLength + 1` bytes, which is 44 base64 characters and a line feed. The run then shows `kMsgKeyCreated` with the path and returns `kRunOk`. For an existing regular file `key.txt` the kind is `kRegular`, so both versions show `kMsgFileExists`. I use `kMsgKeyCreated` because it carries the path; `kMsgKeyWritten` takes no inserts and probably speaks of standard output.

A test should read the key from a FIFO and check its 45 bytes and the result, then confirm that the FIFO still exists. It should also pin that a regular file keeps its content and that a folder still gives `kMsgFileExists`. An injected write failure on the device should give `kMsgWriteFailed` and `kRunWriteFailed`. A close failure counts as well, but it does not replace an earlier write error.

@@ -28,6 +28,34 @@
   return kRunOk;
 }
 
+// The key to the device or pipe that has `at`'s name already. Nothing is
+// created, so nothing is removed when the write fails. A folder, or a regular
+// file that took the name by now, is refused as an existing file.
+int32_t writeKeyToDevice(const WalkedPath& at, const char* path, char* text, size_t length) {
+  FILE* file = osOpenDevice(at);
+  if (file == nullptr) {
+    int32_t openError = errno;
+    osSecureWipe(text, length);
+    if (openError == ENODEV) {
+      ORV_MESSAGE(kMsgFileExists, textMessage(path));
+    } else {
+      ORV_MESSAGE(kMsgCannotOpen, numberMessage(openError, path));
+    }
+    return kRunCannotOpen;
+  }
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  osWriteFile(text, 1, length, file);
+  osSecureWipe(text, length);
+  int32_t error = osFileError(file) ? (errno != 0 ? errno : EIO) : osSyncFile(file);
+  if (osCloseFile(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) {
+    ORV_MESSAGE(kMsgWriteFailed, numberMessage(error, path));
+    return kRunWriteFailed;
+  }
+  ORV_MESSAGE(kMsgKeyCreated, textMessage(path));
+  return kRunOk;
+}
+
 }  // namespace
 
 int32_t runGenkey(const CredOptions& options) {
@@ -49,6 +77,12 @@
   FILE* file = osCreatePrivateFile(at, at.name, nullptr);
   if (file == nullptr) {
     int32_t error = errno;
+    // A device or pipe of the caller's or root's takes the key as it is.
+    FileKind kind = FileKind::kMissing;
+    if (error == EEXIST && osFileKindAt(at, &kind) == 0 && kind == FileKind::kOther &&
+        osCheckOwnedByCaller(at) == 0) {
+      return writeKeyToDevice(at, path, text, kPbeNewKeyTextLength + 1);
+    }
     osSecureWipe(text, sizeof text);
     if (error == EEXIST) {
       ORV_MESSAGE(kMsgFileExists, textMessage(path));
